The workspace path tests leave several promises of workspace_paths.hpp unchecked. Nothing here exercises replacing a file, asking whether an entry exists, or successfully creating a folder with its parents. Links that stay inside the workspace, a root reached through a link, names that are not UTF-8 in relative paths, clearing the active layout, and further kinds of invalid state file are also missing. Please cover these cases, including the documented error texts for a blocked folder and a failed rename. A regression there could lose or misplace a trader's layouts. Existing checks must stay as strict as they are.

The header promises more than these tests verify. The state file, the join rules and the basic confinement refusals are covered, but the helpers that touch the disk are mostly not. No test here calls `replace_file`, `entry_exists` or `ensure_resolves_inside`, and `create_folder_inside` is only tried where it must refuse. The workspace's file operations share these helpers, so a mistake in one of them probably reaches several operations at once.

I can only assert what the header states or what the existing checks already imply. That rules out some tempting cases. For example, the header does not say whether `replace_file` creates missing parents, so the test makes the parent folder first. Nor does it say whether a temporary file is cleaned up after a failed rename, so the failing case checks the error and the target, not the folder listing.

For `replace_file`, the basic property is that the bytes arrive unchanged and nothing else stays beside the target. I write a long text that contains a NUL, a carriage return, a line feed and the byte \xff, then a shorter one. The order matters: if the old file were overwritten in place without truncation, the tail of the first text would survive the second write. Counting the entries of the folder after each write gives 1 as long as the temporary file has been renamed away. A further call passes owner-only permissions and compares what the file ends up with.

The link case follows from the promise that the new file is renamed over `target`. If at("file.txt") is a link to a file containing "kept", replacing it with "new" must leave a regular file holding "new" in the workspace, while the linked file still reads "kept". Checking only the content read through at("file.txt") would not be enough, because writing through the link would also give "new" there. So the test checks three things: the entry is no longer a link, its content is new, and the other file is untouched.

For the failure text I use an existing folder as the target. A regular file cannot be renamed over a folder, so the call has to end in the documented "rename {target}: {}" form. I compare only the part up to the colon and space, since the rest is the system's own wording. The `Confinement` test already treats its "canonicalize" text in this way.

`entry_exists` differs from `fs::exists` in one point: it does not follow a final link. A dangling link shows that difference. `fs::exists` gives false for it, and `entry_exists` must give true. I assert both results side by side, so that the test itself shows that the link really leads nowhere. A folder, a file, a missing name and a path below a missing name complete the picture.

`create_folder_inside` needs a success case, otherwise a helper that refused everything would satisfy the existing check on outside / "made". Creating a/b/c in an empty workspace shows that the parents are made too. For the failure I put a regular file at a/plain and ask for a/plain/below. That path stays inside the root, so the confinement check has no reason to refuse it, and the error should be the documented "mkdir {}: {}" with the requested folder in it.

In `Confinement`, the only link so far leads outside. An implementation that refused every link would pass, although the header says that a path is judged after canonicalisation. A link named inner that leads to the workspace's own folder a must therefore be accepted, both as an existing path and as the ancestor of a path still to be created. The creatable check must also leave the disk alone, so the test looks for a/new afterwards. For `ensure_resolves_inside`, the refusal has to name the path that the caller asked for and never where the link led. Hence I check that the message ends with link/new and does not contain the outside folder.

The invalid state files are currently a root of the wrong type and a text that breaks off. The record reader rejects more than that. Take {"root":null,"root":"/somewhere"}: a reader that silently kept the last value would load "/somewhere" as the root, whereas this one reports a duplicate field, so the default state must come back and the file must be set aside. An array with a fourth element, a bare string, and a string value with the byte \xff are refused as well. The present loop tries none of these four. Since its body already checks the log line, the removal of workspace.json and the kept copy, extending the list is better than writing a second loop with the same body.

The array form deserves one more accepted case next to these. The present check reads ["/somewhere"] and looks only at the root. With ["/somewhere",["b","a"],"b/x"], all three members are given by position, so the loaded state must have the root "/somewhere", the folders b and a in that order, and the layout b/x. If someone swapped two fields in the schema, the one-element array might not show it, but the full one would.

Three smaller state gaps belong to the same purpose. Setting the active layout to `std::nullopt` must clear it and keep the expanded folders. A refused `workspace_set_root` must leave the earlier root in the file, and resolved paths must still start there. Calling `save_workspace_state` directly must leave out paths that are not UTF-8, as the setters do: the folders "A\xff/c" and "b/d" come back as "b/d" alone, with the root kept.

Names that are not valid text are the subtle part of the path helpers. `relative_to_root` keeps the disk's bytes, so the entry below the root with the names "A\xff" and "b" gives "A\xff/b", and joining that text must give the same path again. `relative_path_text` is for showing, so there the byte \xff becomes U+FFFD. The present checks in that place use ASCII names only, for which the two functions cannot be told apart. The same distinction applies to `path_at_or_under`, which compares byte for byte: "A\xff/b" lies under "A\xff" but not under the name it would be shown as, and "desk/b" does not lie under "Desk".

`relative_to_root` also gets its two boundary cases. The root itself gives the empty text, which the header defines as the root's workspace-relative path. A folder desk2 must not be taken for something below desk, and the header says that the whole path comes back when the root is no prefix. I use relative paths for this second case, because how an absolute path is joined after its root separator is not something I want to pin down from a guess.

Finally, `workspace_relative_text` promises to recognise the root both as given and in canonical form. A root such as "/home/trader/desk" that is only text cannot show this, so the new test uses the fixture and a real link named alias. One sentence that mentions the link spelling and the canonical spelling has to come out as "rename a to b: denied", and either spelling on its own at the end of a text has to become ".". The comment at the top of the file should then also mention the tests for creating folders and replacing files.

@@ -4,7 +4,8 @@
  * fixture and look at its folders on disk as well as at the returned values. The state tests save
  * or hand-write the state file and load it again. The path tests feed accepted and refused
  * spellings to the join, confinement and text helpers, often comparing error texts, so rewording a
- * message fails here too.
+ * message fails here too. The last tests call the helpers that look for entries, create folders and
+ * replace files, and check what is on disk afterwards, links included.
  */
 #include "src/data/layout_workspace/workspace_paths.hpp"
 
@@ -41,6 +42,11 @@
     // The two entries are the dashboards folder and workspace.json.
     EXPECT_EQ(std::distance(fs::directory_iterator(config()), fs::directory_iterator()), 2)
         << "no temporary file is left beside the state file";
+
+    // Clearing the active layout leaves the expanded folders alone.
+    ASSERT_TRUE(workspace_set_active_layout(std::nullopt));
+    EXPECT_FALSE(workspace_active_layout());
+    EXPECT_EQ(load_workspace_state(), (WorkspaceState{std::nullopt, {"b", "a/x"}, std::nullopt}));
 }
 
 TEST_F(WorkspacePaths, LenientAndInvalidStateFiles) {
@@ -52,10 +58,20 @@
     // make it invalid.
     std::ofstream(config() / "workspace.json") << R"(["/somewhere"])";
     EXPECT_EQ(load_workspace_state().root, "/somewhere");
-
-    // One text has a root of the wrong type, the other breaks off inside an array. Both must end
-    // in the default state.
-    for (const char* bad : {R"({"root":5})", R"({"root":null,"expanded_folders":[)"}) {
+    // With every member given, the positions are root, expanded folders, active layout.
+    std::ofstream(config() / "workspace.json") << R"(["/somewhere",["b","a"],"b/x"])";
+    EXPECT_EQ(load_workspace_state(), (WorkspaceState{"/somewhere", {"b", "a"}, "b/x"}));
+
+    // Each of these texts must end in the default state.
+    const char* const invalid[] = {
+        R"({"root":5})",                         // a root of the wrong type
+        R"({"root":null,"expanded_folders":[)",  // breaks off inside an array
+        R"({"root":null,"root":"/somewhere"})",  // the same member twice
+        R"(["/somewhere",[],null,"more"])",      // more elements than there are members
+        R"("/somewhere")",                       // neither an object nor an array
+        "{\"active_layout\":\"A\xff\"}",         // a string that is not UTF-8
+    };
+    for (const char* bad : invalid) {
         std::ofstream(config() / "workspace.json") << bad;
         platform::log::Capture log;
         EXPECT_EQ(load_workspace_state(), WorkspaceState{}) << bad;
@@ -93,6 +109,9 @@
     auto above_config = workspace_set_root(temp_);
     ASSERT_FALSE(above_config);
     EXPECT_TRUE(above_config.error().is(AppError::Kind::InvalidRequest));
+    // The refused change leaves the earlier choice in force, in the file and for resolved paths.
+    EXPECT_EQ(load_workspace_state().root, fs::canonical(elsewhere).string());
+    EXPECT_EQ(*workspace_resolve_path("a/b.txt"), fs::canonical(elsewhere) / "a/b.txt");
 }
 
 // Paths of entries whose names are not valid text (as the disk has them) are not remembered: the
@@ -113,6 +132,11 @@
     EXPECT_EQ(state, (WorkspaceState{fs::canonical(elsewhere).string(), {"b", "A\xEF\xBF\xBD"}, std::nullopt}));
     ASSERT_TRUE(workspace_set_active_layout("A\xEF\xBF\xBD/x.orvane.json"));
     EXPECT_EQ(workspace_active_layout(), "A\xEF\xBF\xBD/x.orvane.json");
+
+    // Saving a whole state leaves the same paths out as the setters do, and keeps the root.
+    const std::string root = fs::canonical(elsewhere).string();
+    ASSERT_TRUE(save_workspace_state({root, {"A\xff/c", "b/d"}, "A\xff/y.orvane.json"}));
+    EXPECT_EQ(load_workspace_state(), (WorkspaceState{root, {"b/d"}, std::nullopt}));
 }
 
 TEST_F(WorkspacePaths, RelativePaths) {
@@ -137,6 +161,17 @@
     EXPECT_EQ(relative_path_text(fs::path("a") / "b" / "c.txt"), "a/b/c.txt");
     EXPECT_EQ(path_component_texts(fs::path("/x/../y")), (std::vector<std::string>{"/", "x", "..", "y"}));
     EXPECT_EQ(relative_to_root(root_, root_ / "a" / "b"), "a/b");
+    EXPECT_EQ(relative_to_root(root_, root_), "");
+    // The root is taken off by whole names, so "desk" is no prefix of "desk2/a".
+    EXPECT_EQ(relative_to_root("desk", fs::path("desk2") / "a"), "desk2/a");
+    // A name that is not UTF-8 keeps its bytes in the relative path, which therefore leads back to
+    // the same entry. Only the text meant for showing has U+FFFD in its place.
+    const fs::path not_text = root_ / "A\xff" / "b";
+    EXPECT_EQ(relative_to_root(root_, not_text), "A\xff/b");
+    auto rejoined = workspace_join_relative(root_, "A\xff/b");
+    ASSERT_TRUE(rejoined) << rejoined.error().to_string();
+    EXPECT_EQ(*rejoined, not_text);
+    EXPECT_EQ(relative_path_text(fs::path("A\xff") / "b"), "A\xEF\xBF\xBD/b");
     using namespace std::string_literals;
     // The s suffix keeps the text after the embedded NUL, which a plain C string would cut off.
     // The last name ends in U+0085, a control character that takes two bytes in UTF-8.
@@ -154,6 +189,11 @@
     // match has to end at a slash or at the end of the path.
     EXPECT_FALSE(path_at_or_under("Desktop/b", "Desk"));
     EXPECT_FALSE(path_at_or_under("Desk", "Desk/b"));
+    EXPECT_TRUE(path_at_or_under("Desk/b/c", "Desk/b"));
+    // The bytes decide: neither another letter case nor the shown form of a name is the same name.
+    EXPECT_FALSE(path_at_or_under("desk/b", "Desk"));
+    EXPECT_TRUE(path_at_or_under("A\xff/b", "A\xff"));
+    EXPECT_FALSE(path_at_or_under("A\xff/b", "A\xEF\xBF\xBD"));
 }
 
 TEST(WorkspaceRelativeText, TakesTheRootOffEveryPathBelowIt) {
@@ -175,6 +215,19 @@
     EXPECT_EQ(workspace_relative_text("/home/trader/desk/", "write /home/trader/desk/x"), "write x");
 }
 
+TEST_F(WorkspacePaths, RelativeTextKnowsALinkedRootByBothNames) {
+    const fs::path alias = temp_ / "alias";
+    fs::create_symlink(root_, alias);
+    const std::string given = alias.string();
+    const std::string canonical = fs::canonical(root_).string();
+    // An error text can hold either spelling, depending on whether the path was resolved before
+    // the failure.
+    EXPECT_EQ(workspace_relative_text(alias, "rename " + given + "/a to " + canonical + "/b: denied"),
+              "rename a to b: denied");
+    EXPECT_EQ(workspace_relative_text(alias, "open " + given), "open .");
+    EXPECT_EQ(workspace_relative_text(alias, "open " + canonical), "open .");
+}
+
 TEST_F(WorkspacePaths, Confinement) {
     const fs::path outside = temp_ / "outside";
     fs::create_directories(outside);
@@ -191,6 +244,19 @@
     EXPECT_TRUE(missing.error().message.starts_with("canonicalize " + at("missing").string() + ": "));
     EXPECT_TRUE(ensure_inside_workspace(root_, root_));
 
+    // A link is judged by where it leads, so one to a folder of the workspace is accepted.
+    fs::create_directories(at("a"));
+    fs::create_symlink(at("a"), at("inner"));
+    EXPECT_TRUE(ensure_inside_workspace(root_, at("inner")));
+    EXPECT_TRUE(ensure_creatable_inside_workspace(root_, at("inner") / "new" / "deeper"));
+    EXPECT_FALSE(fs::exists(at("a/new"))) << "the check creates nothing";
+
+    // The refusal names the path that was asked for, not the folder the link led to.
+    auto led_out = ensure_resolves_inside(root_, at("link"), at("link") / "new");
+    ASSERT_FALSE(led_out);
+    EXPECT_TRUE(led_out.error().message.ends_with((at("link") / "new").string())) << led_out.error().message;
+    EXPECT_EQ(led_out.error().message.find(outside.string()), std::string::npos) << led_out.error().message;
+
     // A file that does not exist yet still resolves, unlike in ensure_inside_workspace, which
     // needs the path to exist.
     EXPECT_EQ(*workspace_resolve_path("new/file.txt"), at("new/file.txt"));
@@ -199,5 +265,70 @@
     EXPECT_FALSE(fs::exists(outside / "made")) << "refused before anything was created";
 }
 
+TEST_F(WorkspacePaths, EntryExistsSeesTheLinkItself) {
+    write("a/file.txt", "text");
+    fs::create_symlink(temp_ / "nowhere", at("dangling"));
+    EXPECT_TRUE(entry_exists(at("a")));
+    EXPECT_TRUE(entry_exists(at("a/file.txt")));
+    // fs::exists follows the link and finds nothing, yet the name is taken.
+    EXPECT_FALSE(fs::exists(at("dangling")));
+    EXPECT_TRUE(entry_exists(at("dangling")));
+    EXPECT_FALSE(entry_exists(at("missing")));
+    EXPECT_FALSE(entry_exists(at("missing/below")));
+}
+
+TEST_F(WorkspacePaths, CreateFolderInsideMakesTheMissingParents) {
+    auto made = create_folder_inside(root_, at("a/b/c"));
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+
+    // The path lies inside the root, so it is the creation that fails, at the file in its way.
+    write("a/plain", "text");
+    auto blocked = create_folder_inside(root_, at("a/plain/below"));
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().message.starts_with("mkdir " + at("a/plain/below").string() + ": "))
+        << blocked.error().message;
+    EXPECT_EQ(read(at("a/plain")), "text");
+}
+
+TEST_F(WorkspacePaths, ReplaceFileStoresTheBytesAsGiven) {
+    using namespace std::string_literals;
+    const fs::path target = at("a/file.bin");
+    fs::create_directories(target.parent_path());
+    // The second text is shorter, so a rest of the first one would show.
+    for (const std::string& bytes : {"first\0\r\nand some more \xff"s, "second"s}) {
+        auto replaced = replace_file(target, bytes);
+        ASSERT_TRUE(replaced) << replaced.error().to_string();
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
+            << "no temporary file is left beside the target";
+    }
+
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(replace_file(target, "third", owner_only));
+    EXPECT_EQ(read(target), "third");
+    EXPECT_TRUE(fs::status(target).permissions() == owner_only);
+}
+
+TEST_F(WorkspacePaths, ReplaceFileReplacesTheEntryItself) {
+    const fs::path outside = temp_ / "outside.txt";
+    std::ofstream(outside) << "kept";
+    fs::create_symlink(outside, at("file.txt"));
+    // Reading through the link would give the new text even if it had been written to the file
+    // outside, so the link and that file are looked at as well.
+    ASSERT_TRUE(replace_file(at("file.txt"), "new"));
+    EXPECT_FALSE(fs::is_symlink(at("file.txt")));
+    EXPECT_EQ(read(at("file.txt")), "new");
+    EXPECT_EQ(read(outside), "kept");
+
+    // A file cannot be renamed over a folder.
+    fs::create_directories(at("folder"));
+    auto refused = replace_file(at("folder"), "new");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with("rename " + at("folder").string() + ": "))
+        << refused.error().message;
+    EXPECT_TRUE(fs::is_directory(at("folder")));
+}
+
 }  // namespace
 }  // namespace orvane::data
